When a block is taken from a file, the format is decided only by the filter the file dialog was on. A user who types the full name of a symbol file while the drawing filter is active gets that file read as a drawing, so its block is probably not found. A name that does not fit the chosen filter but fits another offered format should be read in that other format, which should then count as the one chosen last. Names that fit the chosen filter, or no offered one, should behave as they do today.

SelectBlockFromFile collects the templates that are listed and give blocks, lets the manager run the path dialog over them, and gets back a 1-based position together with a path. It then passes templates[chosen - 1] straight to TplDwgStream::FindForTemplate, so the handler depends on the dialog's filter alone. The path plays no part in that choice. A filter only says which files the dialog lists, though, and a user can usually type any name into such a dialog. When the typed name belongs to another offered format, the wrong handler gets the file.

Suppose the offered templates are a drawing template with the filter "*.dft" at position 1 and a symbol template with "*.syb" at position 2. The user leaves the filter on drawings and types valve.syb, so chosen is 1. The present line takes templates[0] and finds the drawing handler for a symbol file, which most likely ends in a null result that looks just like a cancelled dialog. With TemplateForFile, "*.dft" does not take the name and the search over the offered templates stops at the symbol template. The stream is then the symbol handler, exactly as if the user had switched the filter first.

The rule has to respect the user's choice wherever that choice makes sense. If the picked template's own filter takes the name, it stays, even when an earlier offered template would take the name too. If no offered filter takes the name, the picked template also stays: valve.old with chosen equal to 1 still goes to templates[0], as it does now. This matters because a user may deliberately open a renamed file under a certain filter, and that works today whenever the handler can read the contents. Only a name that misses its own filter and fits another one changes format, and if several fit, the first in offered order is used.

The manager already has MatchTemplate, which finds a template by file name, but it does not suit this job. It walks the whole chain, hidden templates included, and could answer with a DXF or SVG template, which GivesBlocks deliberately keeps out. It would also ignore the filter the user picked when two filters overlap. Searching the templates vector keeps the answer within what the dialog offered. Each entry there has passed GivesBlocks, so it has a handler, and the existing null check on stream can stay as it is. MatchesFileName does the comparison itself: it looks only at the file name after the last separator and ignores letter case, so VALVE.SYB in any folder gives the same result.

There is one side effect to keep consistent. SelectDocPath marks the template it returns with dtSelected and clears that mark on the others of the chain. If the file is then read through another template, the mark would name a format that was not used, and the next dialog would probably start on a filter that does not list the file just taken. So when the two templates differ, I clear dtSelected on the picked one and set it on the one actually used. When they are the same, no flag is touched. This happens before the file is read, so the mark moves even if the read fails afterwards, just as the manager sets its own mark before anything is read.

The helper and the function work on the same vector type, so I give it the name TemplateList, and std::find_if needs the algorithm header. The signature of SelectBlockFromFile stays the same, so the symbol commands and the symbol chooser that call it need no change. The 40-template limit and the check on chosen also stay as they are, and that check still runs before the vector is indexed.

A test should have the dialog answer with the drawing template's position and the path of a symbol file, then expect the block to load and dtSelected to sit on the symbol template alone. A second case should use a drawing under a name no filter takes, and expect the picked template to be used and to keep its mark. A third should let two offered filters take the same name and expect the picked one to win, even when it comes later in the order.

@@ -1,5 +1,6 @@
 #include "document/block_choosers/select_block_from_file.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,25 @@
 bool blocksDirRequest = false;
 constexpr size_t kPathCapacity = 4096;
 
+// The templates the path dialog offers, in the order of its filters.
+using TemplateList = std::vector<owl::TDocTemplate*>;
+
 // Formats whose files give blocks.
 bool GivesBlocks(const owl::TDocTemplate* tpl) {
   const TplDwgStream* stream = TplDwgStream::FindForTemplate(tpl);
   return stream && stream->StreamId() != DxfStreamId && stream->StreamId() != SvgStreamId;
+}
+
+// The offered template whose handler reads the file at path. The dialog's
+// filter only says which files it listed: a name typed in full may belong
+// to another format. The picked template stays when its own filter takes
+// the name, and when no offered filter does; otherwise the first offered
+// template whose filter takes the name is used.
+owl::TDocTemplate* TemplateForFile(const TemplateList& offered, owl::TDocTemplate* picked, const char* path) {
+  const auto takesName = [path](const owl::TDocTemplate* tpl) { return tpl->MatchesFileName(path); };
+  if (takesName(picked)) return picked;
+  const auto match = std::find_if(offered.begin(), offered.end(), takesName);
+  return match != offered.end() ? *match : picked;
 }
 
 }  // namespace
@@ -30,7 +46,7 @@
 bool PathDialogStartsInBlocksDir() { return blocksDirRequest; }
 
 XBlock* SelectBlockFromFile(owl::TDocManager& manager, Drawing& drawing, owl::TWindow* parent) {
-  std::vector<owl::TDocTemplate*> templates;
+  TemplateList templates;
   for (owl::TDocTemplate* tpl : manager.GetTemplates())
     if (templates.size() < 40 && IsTemplateListed(*tpl) && GivesBlocks(tpl)) templates.push_back(tpl);
   if (templates.empty()) return nullptr;
@@ -43,7 +59,16 @@
   blocksDirRequest = false;
   const char* path = buffer.data();
   if (chosen <= 0 || chosen > static_cast<int>(templates.size())) return nullptr;
-  const TplDwgStream* stream = TplDwgStream::FindForTemplate(templates[static_cast<size_t>(chosen - 1)]);
+
+  owl::TDocTemplate* picked = templates[static_cast<size_t>(chosen - 1)];
+  owl::TDocTemplate* used = TemplateForFile(templates, picked, path);
+  if (used != picked) {
+    // The manager marked the template of the dialog's filter as the one
+    // chosen last; the mark follows the format the file is read in.
+    picked->ClearFlag(owl::dtSelected);
+    used->SetFlag(owl::dtSelected);
+  }
+  const TplDwgStream* stream = TplDwgStream::FindForTemplate(used);
   if (!stream) return nullptr;
 
   // Relative to the blocks folder setting as the search for library files
